The onset finder's tests leave most of its tuning unchecked. Of the settings, only the hold-off is ever given a value other than its default, and clicks are only ever placed and searched at 44.1 kHz. A detection share, rise factor, onset share or floor that the finder ignored would go unnoticed, as would a hold-off counted in frames for the wrong rate. Extend the tests so that each of these four settings is seen to change the result in the way its description promises, and so that the hold-off is also checked at 96 kHz. The existing expectations must stay.

`OnsetFinder::Settings` has five members: `detectFraction`, `floorLevel`, `riseRatio`, `onsetFraction` and `holdOffMs`. The `Find` helper already accepts a `Settings` argument, but the hold-off test is the one place that uses it for a value other than the default. If the finder had the number 0.2 written into its detection step in place of `detectFraction`, these tests would still pass. The settings are the public part a caller tunes, so each deserves a case in which changing it changes the answer.

The sample rate has the same problem. `Frame` multiplies by the constant `rate`, `AddClick` divides by it, and the `Find` helper passes it on. The real `Find` takes a rate because `holdOffMs` is a time and has to be turned into frames. With 44100 everywhere, a finder that ignored its `rate` parameter and assumed 44100 could not be told apart from a correct one.

I therefore give `Frame`, `AddClick` and the `Find` helper a trailing `atRate` parameter that defaults to `rate`. Calls that leave it out compute exactly what they compute today, so the existing cases keep their frame numbers. The alternative is to turn `rate` into a variable that a test sets, but then one test could influence another, and a reader would have to look up which rate applies. `AddRinging` stays at the fixed rate, because no case needs a ringing tone at another one.

The 20 ms limit inside `AddClick` has to follow `atRate` as well, and so does the time `t`. If only `t` followed it, a click at 96 kHz would stop after 882 frames, which is about 9 ms, and would be cut off while still at roughly 5 % of its amplitude. With both converted, the knock has the same shape in milliseconds at either rate. The comment on `Frame` names frame 5424 for 123 ms, which holds only at 44.1 kHz, so it now says so.

The hold-off test is the natural place for the second rate, because the hold-off is the one setting given in milliseconds. The clicks lie at 50 ms and 80 ms. At 44.1 kHz these are frames 2205 and 3528, and a 50 ms hold-off is 2205 frames, so it ends at frame 4410 and covers the second click. That is the present case, and it stays as the first pass of the loop.

At 96 kHz the same clicks lie at frames 4800 and 7680. A correct 50 ms hold-off is 4800 frames and ends at 9600, so only the first click counts. A hold-off stuck at 2205 frames would end at 7005, before the second click, and the finder would report both. The 30 ms distance therefore separates the correct conversion from the wrong one without any new numbers. The 10 ms hold-off still has to yield both clicks at either rate. The failure message names the rate too, since the hold-off alone no longer identifies the failing pass.

For `detectFraction` I place a click of 0.9 and one of 0.1 half a second apart. Without an attack the first sample of a click is its loudest, so the recording's peak is 0.9. The default share of 0.2 gives a threshold of 0.18, and the soft click stays below it. A share of 0.05 gives 0.045, which the soft click passes and which is still well above the default floor of 0.00316. So the expected result goes from one frame to two, and the share alone decides it.

For `riseRatio` the test with a click on top of a ringing tail already has the right recording. Its comment puts the tail at about 0.18 when the click arrives, and the click adds 0.9, so the sum is at most about 1.08, roughly six times the tail. The default ratio of 2 lets it through, as the existing expectation states. With a ratio of 20, the click would have to exceed about 3.6, so only the ringing sound at 20 ms should remain.

I choose 20 and not something close to 6 on purpose. The header says that a click must exceed the level before it, but it does not say whether that level is a maximum or some average over a short window. An average of a rectified sine is lower than its peak by about a third, so a ratio of 7 or 8 could go either way. At 20 the result is the same for any reasonable reading. The first sound still has to be found, because it starts from silence.

`onsetFraction` needs a click that swells, because a click without an attack reaches every share at its first sample. With a 1 ms attack, the rectified swell climbs in half-waves of the 2 kHz tone. The peak lies 44 frames after the start, at about 0.717 of the amplitude. Shares of 0.05, 0.1 and 0.2 of that peak are first reached 1, 8 and 9 frames after the start, so the three settings yield three different onsets.

The expected frames in that test come from the buffer itself: I take the largest absolute sample and look for the first sample that reaches the share of it. This restates the header's definition of an onset directly, and it avoids bare offsets that nobody can check by eye. A test that derives its expectation could hide a mistake if all three shares gave the same frame, so I also require each onset to lie later than the one before it, starting from the frame where the click is placed.

I keep the shares at or below 0.2, the default `detectFraction`. The click is alone in its recording, so the detection threshold is 0.2 of the same peak, and each expected onset falls at or before the detection. A larger share would place the onset after the detection. The header's wording probably covers that case too, but whether the search really runs past the detection still has to be checked in the implementation, and I do not want to settle that question here.

`floorLevel` already keeps noise out at its default, but that says nothing about a caller who changes it. A lone click of 0.01 has a share-based threshold of 0.002, so the floor decides in both runs. At 0.00316 the click is found at 100 ms. With the floor raised to 0.02 it lies below the threshold and the result must be empty. I raise the floor instead of lowering it because the default run then rests on a click level that the noise test already expects to be found.

The comment at the top of the file lists what the cases cover, so it has to mention the settings and the second rate. What these tests should pin down is the direction and the boundary of each setting, not the way the finder gets there. Every new expectation follows from the header's description and the synthetic signal, with a clear margin between the levels compared, so a later rewrite of the detection should not break them unless it changes the documented behaviour.

@@ -3,7 +3,7 @@
  * compares the frames found with the frames placed. AddClick and AddRinging mix sounds into a
  * silent buffer, and Find runs a mono buffer and reduces the result to frame numbers. The cases
  * cover steady series, loudness, ringing tails, a recording that starts within a click, the
- * hold-off, the floor, stereo and silence.
+ * settings away from their defaults, a second sample rate, the floor, stereo and silence.
  */
 #include "OnsetFinder.h"
 
@@ -16,18 +16,19 @@
 namespace {
 constexpr double rate = 44100.0;
 
-// Rounds to the nearest frame, so 123 ms become frame 5424. Sums of rounded values can differ from
-// the rounded sum.
-long Frame(double ms) {
-    return std::lround(ms * rate / 1000.0);
+// Rounds to the nearest frame, so 123 ms become frame 5424 at 44.1 kHz. Sums of rounded values can
+// differ from the rounded sum.
+long Frame(double ms, double atRate = rate) {
+    return std::lround(ms * atRate / 1000.0);
 }
 
 // A short knock: a 2 kHz tone dying within a few milliseconds, rising over `attackMs` from its
 // first sample on.
-void AddClick(std::vector<float>& sound, long at, float amplitude, double attackMs = 0.0) {
+void AddClick(std::vector<float>& sound, long at, float amplitude, double attackMs = 0.0,
+              double atRate = rate) {
     // Stops after 20 ms, when the decay has reached about 0.1 %, or at the end of the buffer.
-    for (long i = 0; i < Frame(20.0) && at + i < static_cast<long>(sound.size()); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    for (long i = 0; i < Frame(20.0, atRate) && at + i < static_cast<long>(sound.size()); ++i) {
+        const double t = static_cast<double>(i) / atRate;
         // The 0.02 keeps the first sample above zero: with an attack of 1 ms it starts at 2 %.
         // Without an attack the cosine starts at 1, so the first sample is the loudest and the
         // onset is exactly `at`.
@@ -58,8 +59,10 @@
     return frames;
 }
 
-std::vector<long> Find(const std::vector<float>& sound, OnsetFinder::Settings settings = {}) {
-    return Frames(OnsetFinder(settings).Find(sound, 1, rate));
+// `atRate` has to be the rate the sound was made at.
+std::vector<long> Find(const std::vector<float>& sound, OnsetFinder::Settings settings = {},
+                       double atRate = rate) {
+    return Frames(OnsetFinder(settings).Find(sound, 1, atRate));
 }
 } // namespace
 
@@ -110,6 +113,11 @@
     AddRinging(sound, Frame(20.0), 0.9f, 300.0);
     AddClick(sound, Frame(500.0), 0.9f);
     EXPECT_EQ(Find(sound), (std::vector<long>{Frame(20.0), Frame(500.0)}));
+    // Tail and click together reach at most about 1.08, six times the tail. Asked for twenty times
+    // the level before it, the click no longer stands out, but the first sound still does.
+    OnsetFinder::Settings settings;
+    settings.riseRatio = 20.0;
+    EXPECT_EQ(Find(sound, settings), std::vector<long>{Frame(20.0)});
 }
 
 TEST(OnsetFinder, LeavesOutAClickTheRecordingStartedIn) {
@@ -129,18 +137,25 @@
 }
 
 TEST(OnsetFinder, HoldOffDecidesWhetherCloseClicksCountOnce) {
-    std::vector<float> sound(static_cast<std::size_t>(Frame(300.0)));
-    AddClick(sound, Frame(50.0), 0.9f);
-    // The clicks are 30 ms apart, between the two hold-offs tried below.
-    AddClick(sound, Frame(80.0), 0.9f);
     struct Case {
         double holdOffMs;
         std::vector<long> expected;
     };
-    for (const Case& c : {Case{50.0, {Frame(50.0)}}, Case{10.0, {Frame(50.0), Frame(80.0)}}}) {
-        OnsetFinder::Settings settings;
-        settings.holdOffMs = c.holdOffMs;
-        EXPECT_EQ(Find(sound, settings), c.expected) << "hold-off " << c.holdOffMs << " ms";
+    // The hold-off is a time, so it spans more frames at the higher rate. The 2205 frames that make
+    // 50 ms at 44.1 kHz last only 23 ms at 96 kHz and would let the second click through.
+    for (const double atRate : {rate, 96000.0}) {
+        // The clicks are 30 ms apart, between the two hold-offs tried below.
+        const long first = Frame(50.0, atRate);
+        const long second = Frame(80.0, atRate);
+        std::vector<float> sound(static_cast<std::size_t>(Frame(300.0, atRate)));
+        AddClick(sound, first, 0.9f, 0.0, atRate);
+        AddClick(sound, second, 0.9f, 0.0, atRate);
+        for (const Case& c : {Case{50.0, {first}}, Case{10.0, {first, second}}}) {
+            OnsetFinder::Settings settings;
+            settings.holdOffMs = c.holdOffMs;
+            EXPECT_EQ(Find(sound, settings, atRate), c.expected)
+                << "hold-off " << c.holdOffMs << " ms at " << atRate << " frames per second";
+        }
     }
 }
 
@@ -156,6 +171,51 @@
     // passes it.
     AddClick(sound, Frame(600.0), 0.01f);
     EXPECT_EQ(Find(sound), std::vector<long>{Frame(600.0)});
+}
+
+TEST(OnsetFinder, FloorLevelDecidesWhetherAFaintClickCounts) {
+    std::vector<float> sound(static_cast<std::size_t>(Frame(300.0)));
+    // A fifth of this peak is 0.002, so the floor is the threshold both times.
+    AddClick(sound, Frame(100.0), 0.01f);
+    EXPECT_EQ(Find(sound), std::vector<long>{Frame(100.0)});
+    OnsetFinder::Settings settings;
+    settings.floorLevel = 0.02;
+    EXPECT_TRUE(Find(sound, settings).empty());
+}
+
+TEST(OnsetFinder, DetectFractionDecidesHowSoftAClickMayBe) {
+    std::vector<float> sound(static_cast<std::size_t>(Frame(1000.0)));
+    AddClick(sound, Frame(100.0), 0.9f);
+    // The threshold is 0.18 with the default share and 0.045 with the smaller one.
+    AddClick(sound, Frame(600.0), 0.1f);
+    EXPECT_EQ(Find(sound), std::vector<long>{Frame(100.0)});
+    OnsetFinder::Settings settings;
+    settings.detectFraction = 0.05;
+    EXPECT_EQ(Find(sound, settings), (std::vector<long>{Frame(100.0), Frame(600.0)}));
+}
+
+TEST(OnsetFinder, OnsetFractionMovesTheOnsetAlongTheSwell) {
+    std::vector<float> sound(static_cast<std::size_t>(Frame(300.0)));
+    AddClick(sound, Frame(100.0), 0.9f, 1.0);
+    // The click is alone, so its peak is the loudest sample of the buffer.
+    float peak = 0.f;
+    for (const float sample : sound) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    long previous = Frame(100.0);
+    // No share exceeds the default detection share, so no onset lies after the detection.
+    for (const double fraction : {0.05, 0.1, 0.2}) {
+        const auto reached = std::find_if(sound.begin(), sound.end(), [&](float sample) {
+            return std::abs(sample) >= fraction * peak;
+        });
+        const long onset = static_cast<long>(reached - sound.begin());
+        // Each share has to give a frame of its own, or the case would prove nothing.
+        EXPECT_GT(onset, previous);
+        previous = onset;
+        OnsetFinder::Settings settings;
+        settings.onsetFraction = fraction;
+        EXPECT_EQ(Find(sound, settings), std::vector<long>{onset}) << "onset share " << fraction;
+    }
 }
 
 TEST(OnsetFinder, HearsEveryChannel) {
